The captions test should vouch for both the main window and the station, but parts of it stop short. The face check looks only at the main window, and only the main window's fixed-size labels are counted. Nothing notices a captioned control that is never measured, a button whose caption got lost, or a caption set in another size or weight than the layout's. Single-line labels sized to their text are not held to their own box. Please close these gaps in German and English, and have failures name the window, control, caption and box.

The header comment promises two things: no caption is clipped by its control, and every caption is set in the face the layout was fitted to. It speaks of "the window", while the fixture opens a station as well, and the tests follow that wording unevenly. Some loops go through `Every`, which collects from both windows, and others do not.

The clearest case is `TheFaceIsInstalledAndUsed`. Its loop runs over `form->findChildren<QWidget*>()`, so it reaches only what is a child of the main window. The station is a window of its own, made by the main window but held through a separate pointer, so its labels and buttons are not among those children. If a station label fell back to another family, this test would still pass. Walking `Every<QWidget>()` instead gives the same filter and the same expectation for both windows.

The second weakness is in `FixedSizeLabelsHoldTheirText`. It measures the fixed labels of both windows, but `fixed` is increased only when `label->window() == form.get()`. The final expectation of 5 therefore guards the main window alone. Suppose the main window has its 5 fixed labels and the station's labels all lose their fixed size: today `fixed` is still 5 and the test passes without having measured any station label. I want a second count for the station, compared with the number of fixed label rows that the layout table holds for it.

I prefer the table over a second literal for the station. The layout table is what both windows are built from, so a new fixed label raises both sides of the comparison together. The literal 5 for the main window stays exactly as it is, because it is an existing check and states something the table comparison would not: that there are five headings.

The same reasoning applies to the loops in general. A test that iterates over whatever it finds cannot report what it failed to find. So I add a test that goes through the captioned rows of the table (labels, radio buttons, check boxes and push buttons), looks up the widget for each row, and expects it exactly once among the controls that `Every` returns. It also expects the widget to sit in the window its row belongs to. With this in place, the measuring loops can stay simple.

I considered rewriting all loops to walk the table instead of the widgets. That would lose something: a label or button created outside the table would no longer be measured. Keeping `findChildren` for the measuring and using the table to prove completeness covers both directions.

That test is also the right place for a quieter hole. The lambda in `MarkButtonCaptionsFitBesideTheirMarks` trims trailing blanks before it measures, and an empty caption always fits. If a radio button's caption came out empty in one language, its advance would be 0 and the fit check could not object. The new test therefore expects a button whose row has a caption to show some text. I limit this to buttons, because labels may hold messages that the program fills in and clears as it runs.

The family name alone does not make the measurement meaningful either. The tests measure with the widget's own font, so a font built too small makes every caption fit more easily. A row of 10 points should be drawn at 13 pixels, since `PixelSizeOfPoints(10)` is 83 / 6 in integer division, and a row of 8 points at 11 pixels. If a bold 10-point caption were set at 11 pixels, the present lines would accept the family and then find the narrower text well inside its box. The new font test compares 11 with 13 and fails.

For the size I read `QFontInfo::pixelSize()`, because it reports the font in use whether it was requested in points or in pixels. The weight comes from `widget->font().bold()`, which is enough to catch a flag dropped between the table and the widget. I leave underlining out, since it does not change the width of a caption and so has no bearing on clipping.

Labels with `LabelSizing::FitText` need a check of their own box. The existing test for them is, by its name, about a control covering the label, and the fixed-size test skips them. Take a label that stays 30 pixels wide after its caption has grown to 40 pixels. The fixed-size test passes over it, and the new test compares 40 with 30 and fails. That is exactly the clipping the header comment rules out.

Two kinds of label have to be left out of that new check. A wrapping label spreads its text over several lines, so the advance of the whole caption says nothing about the width it needs. A label with no text has no ink to cut off, and its height may well be zero. A counter makes sure that the loop does measure something. I also trim trailing blanks with `Inked`, as the fixed-size test does, so the two agree on what counts as clipped.

A failing comparison of two widths says little by itself, and the traces give only `objectName()`. Since every test runs in two languages, the caption is what a reader needs first. One helper now builds the trace from the window, the name, the caption and the control's size, and all the measuring loops use it. A failure then reads something like "main window: Label6", followed by the quoted caption and the box.

One language detail needs care: the fixture has a member called `form`, and the layout lives in the namespace `form`. In front of `::` the lookup considers only namespaces, types and templates, so `form::LayoutRow` inside a test body still means the namespace. I keep such names out of the fixture's own declarations and put most of the table handling into free functions above it, with a short remark where a test body uses both.

All of this rests on both windows taking their fonts and label sizing from the table without adjusting them on the way. The header of the table describes it as the one source for both windows, and a label has no way to change its sizing after construction, so I expect the checks to hold. The conversion from the table's enums to the widgets' own enums is the part to look at first if the station's count ever differs.

@@ -1,15 +1,20 @@
-// No caption of the window is clipped by its control, and every caption is
-// set in the face the layout was fitted to: in German and in English, each
-// measured with the window's own font against its own box.
+// No caption of the main window or the station is clipped by its control, and
+// every caption is set in the font the layout was fitted to: in German and in
+// English, each measured with its control's own font against its own box. The
+// layout table says which captioned controls there are, so that none of them
+// goes unmeasured.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "form/layout.h"
 #include "ui/controls/font_spec.h"
 #include "ui/controls/stacking.h"
 #include "ui/main_window.h"
@@ -53,6 +58,45 @@
   return (mark | text).translated(control->pos());
 }
 
+// The caption of a label or button; empty for any other control.
+QString CaptionOf(const QWidget* control) {
+  if (auto* label = dynamic_cast<const Label*>(control)) return label->Caption();
+  if (auto* button = dynamic_cast<const QAbstractButton*>(control)) return button->text();
+  return QString();
+}
+
+// What a failure has to say about a control: its window, its name, its caption in the tested
+// language and the size of its box.
+std::string Described(const QWidget* control) {
+  const bool station = dynamic_cast<const TForm2*>(control->window()) != nullptr;
+  return (station ? "station: " : "main window: ") + control->objectName().toStdString() + " \"" +
+         CaptionOf(control).toStdString() + "\" in " + std::to_string(control->width()) + "x" +
+         std::to_string(control->height());
+}
+
+// Whether a row of the layout table belongs to the station, whose rows follow the main window's and
+// begin with the station's window itself.
+bool InStation(const form::LayoutRow& row) {
+  return form::IndexOf(row.id) >= form::IndexOf(form::Control::Form2);
+}
+
+// The rows of both windows whose controls are of a kind that bears a caption.
+std::vector<form::LayoutRow> CaptionedRows() {
+  std::vector<form::LayoutRow> rows;
+  for (const form::LayoutRow& row : form::kLayout) {
+    if (row.kind == form::Kind::Label || row.kind == form::Kind::RadioButton || row.kind == form::Kind::CheckBox ||
+        row.kind == form::Kind::PushButton) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The widget built for a row, in the window the row belongs to. The station must be open.
+QWidget* WidgetOf(const TForm1& window, const form::LayoutRow& row) {
+  return InStation(row) ? window.Station()->Widget(row.id) : window.Widget(row.id);
+}
+
 // Runs each test once per language, with a new main window and station every time.
 class CaptionsTest : public ::testing::TestWithParam<Language> {
  protected:
@@ -73,7 +117,8 @@
   std::vector<QWidget*> Windows() const { return {form.get(), form->Station()}; }
 
   // Collects the controls of one type at any depth from both windows; a test that means only the
-  // main window has to filter by window().
+  // main window has to filter by window(). A control missing here would go unmeasured, so
+  // EveryCaptionedControlOfTheLayoutIsMeasured holds the result against the layout table.
   template <typename Control>
   std::vector<Control*> Every() const {
     std::vector<Control*> all;
@@ -119,23 +164,60 @@
   EXPECT_EQ(station.FromEdit->text().toStdString(), english ? "3.00" : "3,00");
 }
 
+TEST_P(CaptionsTest, EveryCaptionedControlOfTheLayoutIsMeasured) {
+  // The controls the measuring tests walk over, type by type as they do.
+  std::vector<QWidget*> measured;
+  for (Label* label : Every<Label>()) measured.push_back(label);
+  for (RadioButton* radio : Every<RadioButton>()) measured.push_back(radio);
+  for (CheckBox* box : Every<CheckBox>()) measured.push_back(box);
+  for (PushButton* button : Every<PushButton>()) measured.push_back(button);
+  // Before a "::" the name form is the namespace, elsewhere in a test it is the main window.
+  for (const form::LayoutRow& row : CaptionedRows()) {
+    QWidget* widget = WidgetOf(*form, row);
+    ASSERT_NE(widget, nullptr) << row.name;
+    SCOPED_TRACE(Described(widget));
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), widget), 1);
+    EXPECT_EQ(widget->window(), Windows()[InStation(row) ? 1 : 0]);
+    // An empty caption fits any box, so a button that lost its caption would pass the measuring.
+    // Labels are left out: the program may fill and clear them.
+    if (dynamic_cast<QAbstractButton*>(widget) != nullptr && !row.caption.empty()) {
+      EXPECT_FALSE(Inked(CaptionOf(widget)).isEmpty());
+    }
+  }
+}
+
 TEST_P(CaptionsTest, TheFaceIsInstalledAndUsed) {
-  for (QWidget* widget : form->findChildren<QWidget*>()) {
+  for (QWidget* widget : Every<QWidget>()) {
     if (dynamic_cast<Label*>(widget) == nullptr && dynamic_cast<QAbstractButton*>(widget) == nullptr) continue;
-    SCOPED_TRACE(widget->objectName().toStdString());
+    SCOPED_TRACE(Described(widget));
     // QFontInfo names the face actually in use, whereas font().family() would repeat the requested
     // name even if Qt had fallen back to another.
     EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), kWindowFontFamily);
   }
 }
 
+TEST_P(CaptionsTest, TheFontsHaveTheSizeAndWeightOfTheLayout) {
+  // The other tests measure with the control's own font; one set too small or too light would make
+  // every caption fit.
+  for (const form::LayoutRow& row : CaptionedRows()) {
+    const QWidget* widget = WidgetOf(*form, row);
+    ASSERT_NE(widget, nullptr) << row.name;
+    SCOPED_TRACE(Described(widget));
+    // QFontInfo gives pixels whether the font was asked for in points or in pixels: 10 points are
+    // 13 pixels.
+    EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), form::PixelSizeOfPoints(row.font.points));
+    EXPECT_EQ(widget->font().bold(), row.font.bold);
+  }
+}
+
 TEST_P(CaptionsTest, FixedSizeLabelsHoldTheirText) {
   int fixed = 0;
+  int stationFixed = 0;
   for (Label* label : Every<Label>()) {
     if (label->Sizing() != LabelSizing::Fixed) continue;
-    // Only the main window's headings are counted, although the station's labels are measured too.
-    if (label->window() == form.get()) ++fixed;
-    SCOPED_TRACE(label->objectName().toStdString());
+    // Counted window by window, so that neither can make up for labels missing in the other.
+    ++(label->window() == form.get() ? fixed : stationFixed);
+    SCOPED_TRACE(Described(label));
     const QFontMetrics metrics(label->font());
     // Leading blanks still count, because they push the ink to the right; only trailing ones are
     // dropped.
@@ -145,12 +227,16 @@
   // The count keeps the test from passing with nothing measured, should no label be of fixed size
   // any more.
   EXPECT_EQ(fixed, 5) << "the five headings";
+  const auto stationRows = std::count_if(form::kLayout.begin(), form::kLayout.end(), [](const form::LayoutRow& row) {
+    return InStation(row) && row.kind == form::Kind::Label && row.sizing == form::LabelSizing::Fixed;
+  });
+  EXPECT_EQ(stationFixed, stationRows) << "the station's labels of fixed size in the layout";
 }
 
 TEST_P(CaptionsTest, LabelsSizedToTheirTextAreNotCoveredByAControl) {
   for (Label* label : Every<Label>()) {
     if (label->Sizing() != LabelSizing::FitText) continue;
-    SCOPED_TRACE(label->objectName().toStdString());
+    SCOPED_TRACE(Described(label));
     const QFontMetrics metrics(label->font());
     // tightBoundingRect() is relative to the baseline, so glyph tops have negative y. With an
     // ascent of 12, a top at -9 becomes 3 within the label; adding the label's position then gives
@@ -173,9 +259,26 @@
   }
 }
 
+TEST_P(CaptionsTest, SingleLineLabelsSizedToTheirTextHoldIt) {
+  int measured = 0;
+  for (Label* label : Every<Label>()) {
+    // The width of a wrapping label is not that of its whole text on one line.
+    if (label->Sizing() != LabelSizing::FitText || label->Wraps()) continue;
+    const QString text = Inked(label->Caption());
+    // Without a text there is no ink to cut off, and the label may have no height at all.
+    if (text.isEmpty()) continue;
+    ++measured;
+    SCOPED_TRACE(Described(label));
+    const QFontMetrics metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(text), label->width());
+    EXPECT_LE(metrics.height(), label->height());
+  }
+  EXPECT_GT(measured, 0);
+}
+
 TEST_P(CaptionsTest, MarkButtonCaptionsFitBesideTheirMarks) {
   auto check = [](QAbstractButton* button, QRect space, bool wraps) {
-    SCOPED_TRACE(button->objectName().toStdString());
+    SCOPED_TRACE(Described(button));
     const QFontMetrics metrics(button->font());
     const QString text = Inked(button->text());
     // A button without a caption has nothing to fit and passes.
@@ -204,7 +307,7 @@
 
 TEST_P(CaptionsTest, PushButtonCaptionsFitInsideTheFrame) {
   for (PushButton* button : Every<PushButton>()) {
-    SCOPED_TRACE(button->objectName().toStdString());
+    SCOPED_TRACE(Described(button));
     const QFontMetrics metrics(button->font());
     // Two pixels of frame and one of focus mark on each side.
     EXPECT_LE(metrics.horizontalAdvance(button->text()) + 6, button->width());
